The stock list states several rules twice and relies on people keeping the copies in step. The table's columns are listed in one function and the cells filled in another, matched only by position, so a change to one can silently put figures under the wrong header. The out-and-low grading is repeated for the badge and the panel tone, the page clamp is repeated for page and page count, and the counting cards repeat one call shape. Please state each of these once, and have the build fail when the table stops following StockColumn. What users see must stay exactly the same.

The central problem is the pair stockColumns and stockTableRow. The first returns eight ColumnSpec values, and the second pushes eight cells in what has to be the same order. Nothing connects the two except a comment asking that a column added, moved or removed gets the same change in stockTableRow. If someone swaps "m.onHand" and "m.reserved" in the first function only, everything still compiles and each row shows the reserved count under the on-hand header.

There is also a third party to this agreement: the StockColumn enum in the header, which runs from productColumn to adjustColumn. Its enumerators are meant as positions, yet neither function mentions it. The screen builds its model from stockColumns and fills it through stockTableRow in separate calls, so a mismatch would only appear as wrong content at run time. For stock figures that is a bad way to fail, because a wrong number looks just as plausible as the right one.

I therefore want one table, kStockColumns, in which an entry carries the StockColumn value, the ColumnSpec and a pointer to the function that makes the cell. stockColumns copies the specs out of it, and stockTableRow calls the cell functions in the same order. Moving an entry then moves the header and its cell together. Adding one without a cell function leaves a null pointer in an aggregate, which is easy to spot in a table where every other entry names a function.

A smaller alternative would be to keep both functions and assign cells by index, such as row.cells[reservedColumn]. That ties the cells to the enum but leaves the column list free to drift, so the comment would still be doing the work. Another option is a runtime check that both sizes agree, but it misses a swap, which is the more dangerous mistake. Putting the spec and the cell in one entry removes the possibility instead of detecting part of it.

The enum remains outside this table, so I check it at compile time. followsStockColumn walks the entries, compares each column value with its index, and finally requires the count to be adjustColumn plus one. ColumnSpec holds only a const char pointer and a layout of integers and booleans, so the table can be constexpr and a static_assert can evaluate it. The count check assumes that adjustColumn stays the last enumerator, and the comment beside it says so.

The cell functions need the strings, the level and the mayAdjust flag. I pass these as one small RowSource of references, so that every function has the same signature and fits the same pointer type. The struct is a local in stockTableRow and is used only while the row is being filled, so its references cannot outlive the arguments. Plain functions are preferable to std::function here, because nothing is captured and the table stays a compile-time constant.

Two details of the cells must survive the move. A reserved count of 0 shows a dash while an on-hand quantity of 0 is written as 0, so reservedCell keeps its own test and its comment. The adjust cell must exist even when the user may not adjust stock. adjustCell returns an empty TableCell in that case, and since the loop always pushes one cell per entry, the row keeps its full width without a special rule.

The badge has the same weakness on a smaller scale. availableBadge tests available at or below zero and then isLowStock, and availableTone begins with the same two tests. A comment says that the order is the same, but nothing holds it there. If one of them changed its threshold, the table and the panel would disagree about the same tracked level. I let availableBadge test tracking first and then take the tone from availableTone, choosing the out-of-stock text when that tone is Tone::bad and the number otherwise.

Take a tracked level with available 0 and isLowStock true. Today availableBadge stops at the zero test and returns the "m.stockOut" text with Tone::bad. Under the new code availableTone returns Tone::bad at its own zero test, so the badge has the same text and tone. With available 3 and isLowStock true, both versions give "3" with Tone::warn. An untracked level with available 0 still returns the "m.noStockTracking" text with Tone::neutral, because that test stays ahead of the grading.

The counting cards in summaryCards are five calls of one shape that differ in a label key, a member pointer and whether a tap selects a view. I put those three facts into kStockCards and loop over it. The view is an optional StockView: the first three entries have all, low and out, and the on-hand and reserved entries have none, which yields an empty function as today. viewTap stays as it is, so its capture by value and its answer to a missing choose callback are untouched.

The stock value card stays outside the table. It formats money and can carry a hint, so forcing it into the same entry type would add fields that the five counts do not use. It is still pushed after them, so the order of the six cards holds. With a summary whose outOfStock is 4, the third card reads "4" and its tap selects StockView::out both before and after. With a null summary the five counts still show a dash through countText.

The page and the page count in inventoryListView each spell out the same clamp and cast. I move that into pageNumber, which takes the 64-bit value and clamps it before narrowing. A totalPages of 0 gives 1 in both versions, and a page of 3000000000 gives kMaxListPages, which is 1048576. The choice for a reply without meta stays at the call site, because view.page would otherwise keep the query's page, which is set earlier, instead of becoming 1.

No signature in the header changes, so the screen, the panel and the bench compile as they do now. The program's tests already compare availableBadge and availableTone against expected values and exercise summaryCards with and without a summary, so they should guard most of this. The cost of a row is one indirect call per cell, and I reserve the vector to avoid regrowth. I do not expect that to matter on a stock page, but I have not measured it.

A test worth having pins stockTableRow by StockColumn: for a level with distinct quantity, reserved, available and threshold values, each figure should sit at its own enumerator. A second case with mayAdjust false should find as many cells as stockColumns has entries, with no marks in the adjust cell. For the cards, the test should check that exactly the first three have a tap when choose is given, and that none has one when it is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns stock levels, summary totals and movements into the texts, tones and states a stock list
  * and its side panel show. inventoryListView builds the frame and takes its cards from
- * summaryCards; stockTableRow fills one row whose cells follow the order of stockColumns.
+ * summaryCards, which reads the counting ones from kStockCards. kStockColumns holds each column
+ * of the table with the function for its cell; stockColumns and stockTableRow both read it.
  * stockRowKey gives a row its id, and panelLevel uses the same key to find the picked level again
  * in the page now held. Nothing is stored here: each function works from its arguments, and the
  * only way back to the caller is the choose callback kept in the cards.
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/format/dates.h"
 #include "core/format/page_count.h"
@@ -27,71 +31,144 @@
 
 QString wholeText(const api::JsonNumber& n) { return QString::number(n.toInt64()); }
 
+// Clamped while still 64 bits wide, so the cast to int cannot cut off a large number. A reply
+// with 0 total pages gives 1, which keeps the page count valid for an empty list.
+int pageNumber(std::int64_t n) { return int(std::clamp<std::int64_t>(n, 1, kMaxListPages)); }
+
 // The member pointer picks the figure, so one function serves several cards. Without a summary the
 // card shows a dash, since a 0 would claim that there is no stock.
 QString countText(const api::InventorySummaryDto* summary, api::JsonNumber api::InventorySummaryDto::*field) {
   return summary ? wholeText(summary->*field) : QString::fromUtf8(kDash);
 }
 
+// One card that shows a count of the summary.
+struct StockCardDef {
+  const char* labelKey;
+  api::JsonNumber api::InventorySummaryDto::*field;
+  std::optional<StockView> view;  // what a tap chooses; none leaves the card without a tap
+};
+
+// In the order shown. The stock value is not a count and follows these in summaryCards.
+constexpr StockCardDef kStockCards[] = {
+    {"desk.inventory.tracked", &api::InventorySummaryDto::trackedVariants, StockView::all},
+    {"m.stockLow", &api::InventorySummaryDto::lowStock, StockView::low},
+    {"m.stockOut", &api::InventorySummaryDto::outOfStock, StockView::out},
+    {"m.onHand", &api::InventorySummaryDto::totalOnHand, std::nullopt},
+    {"m.reserved", &api::InventorySummaryDto::totalReserved, std::nullopt},
+};
+
 }  // namespace
 
 // The variant id alone would repeat when a variant is stocked at several locations.
 QString stockRowKey(const api::StockLevelDto& level) { return level.variantId + u'@' + level.locationId; }
 
-// The order of the tests matters. Tracking comes first, so an untracked variant with 0 available
-// does not read as out of stock. Zero or less comes before the low flag, so a level that is both
-// shows as out.
+// Tracking is tested first, so an untracked variant with 0 available does not read as out of
+// stock. A tracked level is graded by availableTone, so the table and the panel agree on it.
 StockBadge availableBadge(const PosStrings& strings, const api::StockLevelDto& level) {
   if (!level.trackInventory) return {strings("m.noStockTracking"), Tone::neutral};
-  if (level.available.toInt64() <= 0) return {strings("m.stockOut"), Tone::bad};
-  if (level.isLowStock) return {wholeText(level.available), Tone::warn};
-  return {wholeText(level.available), Tone::good};
-}
-
-// Grades the number alone, in the same order as availableBadge but without its tracking test.
+  const Tone tone = availableTone(level);
+  return {tone == Tone::bad ? strings("m.stockOut") : wholeText(level.available), tone};
+}
+
+// Grades the number alone and does not look at tracking. Zero or less comes before the low flag,
+// so a level that is both counts as out.
 Tone availableTone(const api::StockLevelDto& level) {
   if (level.available.toInt64() <= 0) return Tone::bad;
   if (level.isLowStock) return Tone::warn;
   return Tone::good;
 }
 
-// Cells are matched to these columns by position, so a column added, moved or removed here needs
-// the same change in stockTableRow.
+namespace {
+
+// What the cells of one row are made from; used only while that row is filled.
+struct RowSource {
+  const PosStrings& strings;
+  const api::StockLevelDto& level;
+  bool mayAdjust;
+};
+
+TableCell productCell(const RowSource& row) {
+  TableCell cell{.text = stockRowTitle(row.level), .sub = row.level.sku};
+  cell.picture = row.level.imageUrl;
+  return cell;
+}
+
+TableCell locationCell(const RowSource& row) { return {.text = row.level.locationName}; }
+
+TableCell buyPriceCell(const RowSource& row) {
+  const api::StockLevelDto& level = row.level;
+  return {.text = level.costPrice ? money(*level.costPrice, level.currency) : QString::fromUtf8(kDash)};
+}
+
+TableCell onHandCell(const RowSource& row) { return {.text = wholeText(row.level.quantity)}; }
+
+// Nothing reserved shows as a dash, while an on-hand quantity of 0 is written as 0.
+TableCell reservedCell(const RowSource& row) {
+  const api::JsonNumber& reserved = row.level.reserved;
+  return {.text = reserved.toInt64() > 0 ? wholeText(reserved) : QString::fromUtf8(kDash)};
+}
+
+TableCell availableCell(const RowSource& row) {
+  const StockBadge badge = availableBadge(row.strings, row.level);
+  return {.text = badge.text, .tone = badge.tone};
+}
+
+TableCell alertAtCell(const RowSource& row) { return {.text = wholeText(row.level.lowStockThreshold)}; }
+
+// Empty when the user may not adjust stock; the row still has one cell per column.
+TableCell adjustCell(const RowSource& row) {
+  TableCell cell;
+  if (row.mayAdjust) {
+    cell.marks = {{Glyph::tune, Tone::neutral}};
+    cell.tip = row.strings("m.adjustStock");
+  }
+  return cell;
+}
+
+// A column and what fills it, kept together so that a header cannot stand over another's cells.
+struct StockColumnDef {
+  StockColumn column;
+  ColumnSpec spec;
+  TableCell (*cell)(const RowSource& row);
+};
+
+constexpr StockColumnDef kStockColumns[] = {
+    {productColumn, {"desk.products.colProduct", {.flex = 5, .picture = 36, .link = true}}, productCell},
+    {locationColumn, {"desk.inventory.location", {.flex = 2}}, locationCell},
+    {buyPriceColumn,
+     {"desk.inventory.buyPrice", {.width = 84, .numeric = true, .fromWidth = kBuyPriceFromWidth}},
+     buyPriceCell},
+    {onHandColumn, {"m.onHand", {.width = 84, .numeric = true}}, onHandCell},
+    {reservedColumn, {"m.reserved", {.width = 84, .numeric = true}}, reservedCell},
+    {availableColumn, {"m.available", {.width = 110, .badge = true}}, availableCell},
+    {alertAtColumn, {"desk.inventory.alertAt", {.width = 84, .numeric = true}}, alertAtCell},
+    {adjustColumn, {"", {.width = 48, .iconButton = true}}, adjustCell},
+};
+
+// StockColumn names positions in the table; adjustColumn is its last value.
+constexpr bool followsStockColumn() {
+  for (std::size_t i = 0; i < std::size(kStockColumns); ++i) {
+    if (std::size_t(kStockColumns[i].column) != i) return false;
+  }
+  return std::size(kStockColumns) == std::size_t(adjustColumn) + 1;
+}
+static_assert(followsStockColumn(), "kStockColumns must follow the order of StockColumn");
+
+}  // namespace
+
 std::vector<ColumnSpec> stockColumns() {
-  return {
-      {"desk.products.colProduct", {.flex = 5, .picture = 36, .link = true}},
-      {"desk.inventory.location", {.flex = 2}},
-      {"desk.inventory.buyPrice", {.width = 84, .numeric = true, .fromWidth = kBuyPriceFromWidth}},
-      {"m.onHand", {.width = 84, .numeric = true}},
-      {"m.reserved", {.width = 84, .numeric = true}},
-      {"m.available", {.width = 110, .badge = true}},
-      {"desk.inventory.alertAt", {.width = 84, .numeric = true}},
-      {"", {.width = 48, .iconButton = true}},
-  };
+  std::vector<ColumnSpec> columns;
+  columns.reserve(std::size(kStockColumns));
+  for (const StockColumnDef& def : kStockColumns) columns.push_back(def.spec);
+  return columns;
 }
 
 TableRow stockTableRow(const PosStrings& strings, const api::StockLevelDto& level, bool mayAdjust) {
   TableRow row;
   row.id = stockRowKey(level);
-  TableCell product{.text = stockRowTitle(level), .sub = level.sku};
-  product.picture = level.imageUrl;
-  row.cells.push_back(product);
-  row.cells.push_back({.text = level.locationName});
-  row.cells.push_back({.text = level.costPrice ? money(*level.costPrice, level.currency) : QString::fromUtf8(kDash)});
-  row.cells.push_back({.text = wholeText(level.quantity)});
-  // Nothing reserved shows as a dash, while an on-hand quantity of 0 is written as 0.
-  row.cells.push_back({.text = level.reserved.toInt64() > 0 ? wholeText(level.reserved) : QString::fromUtf8(kDash)});
-  const StockBadge badge = availableBadge(strings, level);
-  row.cells.push_back({.text = badge.text, .tone = badge.tone});
-  row.cells.push_back({.text = wholeText(level.lowStockThreshold)});
-  // The cell is added even when the user may not adjust stock; it is then empty, and the row still
-  // has one cell per column.
-  TableCell adjust;
-  if (mayAdjust) {
-    adjust.marks = {{Glyph::tune, Tone::neutral}};
-    adjust.tip = strings("m.adjustStock");
-  }
-  row.cells.push_back(adjust);
+  row.cells.reserve(std::size(kStockColumns));
+  const RowSource source{strings, level, mayAdjust};
+  for (const StockColumnDef& def : kStockColumns) row.cells.push_back(def.cell(source));
   return row;
 }
 
@@ -106,15 +183,12 @@
     return [choose, next = query.copyWith({.view = view})] { choose(next); };
   };
   std::vector<ListStat> cards;
-  cards.push_back({strings("desk.inventory.tracked"), countText(summary, &api::InventorySummaryDto::trackedVariants),
-                   std::nullopt, viewTap(StockView::all)});
-  cards.push_back({strings("m.stockLow"), countText(summary, &api::InventorySummaryDto::lowStock), std::nullopt,
-                   viewTap(StockView::low)});
-  cards.push_back({strings("m.stockOut"), countText(summary, &api::InventorySummaryDto::outOfStock), std::nullopt,
-                   viewTap(StockView::out)});
-  // This card and the two after it get no tap, as no view is chosen through them.
-  cards.push_back({strings("m.onHand"), countText(summary, &api::InventorySummaryDto::totalOnHand), std::nullopt});
-  cards.push_back({strings("m.reserved"), countText(summary, &api::InventorySummaryDto::totalReserved), std::nullopt});
+  cards.reserve(std::size(kStockCards) + 1);
+  for (const StockCardDef& def : kStockCards) {
+    cards.push_back({strings(def.labelKey), countText(summary, def.field), std::nullopt,
+                     def.view ? viewTap(*def.view) : std::function<void()>()});
+  }
+  // The value card has no tap either, as no view is chosen through it.
   ListStat value{strings("m.stockValue"), QString::fromUtf8(kDash), std::nullopt};
   if (summary && summary->stockValue) {
     value.value = money(*summary->stockValue, currency);
@@ -143,10 +217,9 @@
     if (held != nullptr) {
       const std::size_t rows = held->data ? held->data->size() : 0;
       view.state = rows == 0 ? PageState::empty : PageState::content;
-      // Clamped while still 64 bits wide, so the cast to int cannot cut off a large number. A
-      // reply with 0 total pages gives 1, which keeps the page count valid for an empty list.
-      view.page = held->meta ? int(std::clamp<std::int64_t>(held->meta->page.toInt64(), 1, kMaxListPages)) : 1;
-      view.pages = held->meta ? int(std::clamp<std::int64_t>(held->meta->totalPages.toInt64(), 1, kMaxListPages)) : 1;
+      // A reply without meta counts as the only page, whatever page the query asked for.
+      view.page = held->meta ? pageNumber(held->meta->page.toInt64()) : 1;
+      view.pages = held->meta ? pageNumber(held->meta->totalPages.toInt64()) : 1;
       if (rows > 0) {
         // Without meta the total falls back to the rows of this page.
         const std::int64_t total = held->meta ? held->meta->total.toInt64() : std::int64_t(rows);
